When a test of page printing fails, its output says too little to find the cause. A page that cannot be made current is reported without its number, and the helper that prints a run of pages then goes on with the wrong page, which distorts the device log. Failures in the faces test do not say whether a single document or a spread was drawn. We want failures to name the page and show what was drawn, printed or numbered. One direction of a spread whose page cannot be made should not keep the others from being checked. What the tests expect stays the same.

These tests rest on one step: `GetPage` makes a page current, then `PrintPage` draws or prints it. `GetPage` returns only a bool, and the tests wrap it in a bare `EXPECT_TRUE` or `ASSERT_TRUE`. When it returns false, the failure quotes the expression `G.Outs().GetPage(p, false)` with the letter `p` in it, not its value. In a loop over several pages that leaves open which page failed and where the group had got to.

In `PrintPages` the weak report also leads to a wrong result. The check there is an `EXPECT_TRUE`, so the loop goes straight on to `PrintPage` after a failure. That call works on whatever page is current, not on page `p`. The returned log therefore probably gets an entry for a page nobody asked for, and the comparison in the caller fails over a log that describes something other than the requested run.

Take the order 4, 3, 2, 1 and suppose that page 3 cannot be brought back. Today the helper reports one failure without a number, calls `PrintPage` again with the group probably still on page 4, and continues with pages 2 and 1. With the change the failure says that page 3 cannot be made current and which page the group stands on, and the loop ends. The log then holds just what page 4 sent, a single "new page" if nothing else went out before it.

I want the page number and the group's position in one place, so I put the call into a small helper that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message, so each test can still choose whether to go on. Appending a message to every `GetPage` check would work too, but the same text would then stand in four places. The position comes from `nSeite()`, which `TPrintOuts` documents as the current page, with 0 before the first one.

`PrintPages` returns a `QStringList`, so it cannot use a fatal `ASSERT_TRUE`, which needs a void function. I keep the non-fatal check and leave the loop when the result is false. Skipping the page and going on would be the other option, but the gap pages depend on the numbers printed one after another, so a run with a hole in it could show further differences that only follow from the first. Ending the run keeps the log a true prefix of what was asked for.

The faces test has a different blind spot. Its trace names the `faces` value, but the inner loop runs once for a document alone and once for a spread, and nothing in the trace tells the two apart. A second `SCOPED_TRACE` inside that loop settles it. The test also reduces the drawer's calls to the sides of document 1, because it filters on the prefix "d1 ". If a side is missing from the result, one cannot tell whether nothing was drawn or only document 2 was.

So I collect the calls of both pages, each with its page number, and show them when the comparison fails. If page 1 of a spread drew only "d2 s1 o0", the compared string for that page would be "1:", just as if nothing had been drawn. The failure now adds "page 1: d2 s1 o0", which points at document 1 being left out. The filter and the compared string stay as they are, so the check is neither looser nor stricter.

The gap test compares two `QStringList` values directly. Googletest probably has no readable printer for `QString` here and would spell out the characters one by one; the neighbouring checks that join their lists and call `toStdString()` point the same way. I join both sides with "|" before comparing. The device's log entries are fixed words such as "new page" and "empty page", none of which contains that separator, so two different logs cannot join to the same text.

That test also depends on the pages being numbered 1, 2, 3, 5, and a wrong number is the likeliest reason for a wrong gap. From `Records` I can build a line such as "page 1 prints as 1|page 2 prints as 2|page 3 prints as 3|page 4 prints as 5" and attach it to all three checks. For the page count I also add the dumps in `Pages`, because a layout with three or five pages needs more explanation than its numbers give. The two assertions stay fatal: `Records[3]` must not be read when there are fewer than four pages, and the document is the same for every case.

The test of spread directions is different, since each case sets the text direction and the switch of the sides for itself. A layout failure in one says little about the next, yet the present `ASSERT_TRUE` ends the whole test. I make the check non-fatal there and `continue`, so the failed case is still reported and the remaining directions are still compared. When `PrintPage` returns false, the failure now shows the recorded calls, which tells a wrong return value from a side that really was not drawn.

The two remaining tests need messages only. Before the first page, a true result or an unexpected call should come with the current page and the calls. When printing to the device, a wrong `PageCount()` is best explained by the device's log, because the count includes empty pages. A page without text should list the primitives it does hold, and a `DC` that is not null deserves a sentence saying that the document still holds a device context after printing.

No new test case is needed, since all of this concerns what a failing check says. The expected values stay as they are, and the messages are streamed into the assertion macros, which evaluate them only when a check fails. In a passing run the extra work is the collected calls and the traces, which cost next to nothing. The checks should therefore pass as before against the program as it stands.

@@ -44,14 +44,42 @@
     return text;
 }
 
+// The entries of a log on one line, readable in a failure.
+std::string Joined(const QStringList& Entries)
+{
+    return Entries.join('|').toStdString();
+}
+
+// Makes page p current; the failure names it and the page the group is on.
+testing::AssertionResult TurnTo(TMakeupGroup& G, int32_t p)
+{
+    if (G.Outs().GetPage(p, false))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << p << " cannot be made current, the group stands on page "
+                                       << G.Outs().nSeite();
+}
+
+// The printed numbers of the pages LayOutAll has made.
+std::string Numbering(const TMakeupGroup& G)
+{
+    QStringList pages;
+    for (const auto& r : G.Records)
+        pages << QStringLiteral("page %1 prints as %2").arg(r.Page).arg(r.Number);
+    return Joined(pages);
+}
+
 // Prints pages Pages of the group in that order with Faces; the device's
-// log, "new page" for a page and "empty page" for a gap.
+// log, "new page" for a page and "empty page" for a gap. A page that cannot
+// be made current fails the test and ends the log.
 QStringList PrintPages(TMakeupGroup& G, const std::vector<int32_t>& Pages, int32_t Faces)
 {
     TRecordingPrintDevice device;
     G.Outs().StartPrinting();
     for (int32_t p : Pages) {
-        EXPECT_TRUE(G.Outs().GetPage(p, false));
+        const testing::AssertionResult turned = TurnTo(G, p);
+        EXPECT_TRUE(turned);
+        if (!turned)
+            break;  // PrintPage would print another page in its place
         G.Outs().PrintPage(Printing, 0, nullptr, Faces, &device);
     }
     return device.Log();
@@ -75,6 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("faces " + std::to_string(c.faces));
         for (const bool spread : {false, true}) {
+            SCOPED_TRACE(spread ? "a spread of two documents" : "a document alone");
             TDocumentTest t;
             QStringList others;
             if (spread)
@@ -84,17 +113,21 @@
                 OpenNamed(t, "Facing", Plain(Paragraphs(40, 6)));
             TMakeupGroup group(M, 10);
             QStringList sides;
+            QStringList calls;  // of every document on both pages, for the failure
             for (int32_t p = 1; p <= 2; ++p) {
-                ASSERT_TRUE(group.Outs().GetPage(p, false));
+                ASSERT_TRUE(TurnTo(group, p));
                 group.Drawer.Calls.clear();
                 group.Outs().PrintPage(Preview, Offset, nullptr, c.faces, nullptr);
                 QString drawn = QString::number(p) + ":";
-                for (const QString& call : group.Drawer.Calls)
+                for (const QString& call : group.Drawer.Calls) {
+                    calls << QStringLiteral("page %1: %2").arg(p).arg(call);
                     if (call.startsWith("d1 "))
                         drawn += " " + call.section(' ', 1, 1);
+                }
                 sides << drawn.replace(": ", ":");
             }
-            EXPECT_EQ(sides.join(' ').toStdString(), spread ? c.spread : c.single);
+            EXPECT_EQ(sides.join(' ').toStdString(), spread ? c.spread : c.single)
+                << "all calls of the drawer: " << Joined(calls);
         }
     }
 }
@@ -117,9 +150,9 @@
         TDocumentTest t;
         // Pages numbered 1, 2, 3, 5: the second section starts on an odd page.
         TMakeupGroup group(OpenNamed(t, "Doc", Plain(Section(25, 'P') + Section(8, 'O', 26))), 10);
-        ASSERT_EQ(group.LayOutAll(), 4);
-        ASSERT_EQ(group.Records[3].Number, 5);
-        EXPECT_EQ(PrintPages(group, c.pages, c.faces), c.want);
+        ASSERT_EQ(group.LayOutAll(), 4) << Numbering(group) << "\n" << group.Pages.join('\n').toStdString();
+        ASSERT_EQ(group.Records[3].Number, 5) << Numbering(group);
+        EXPECT_EQ(Joined(PrintPages(group, c.pages, c.faces)), Joined(c.want)) << Numbering(group);
     }
 }
 
@@ -145,9 +178,13 @@
             M->TxtFile()->Ab.A[0].Schrift.Flags |= 0x1000u;
         M->Format->SetSwitchFacingPages(c.switched);
         TMakeupGroup group(M, 10);
-        ASSERT_TRUE(group.Outs().GetPage(1, false));
-        EXPECT_TRUE(group.Outs().PrintPage(Preview, Offset, nullptr, 0, nullptr));
-        EXPECT_EQ(group.Drawer.Calls.join('|').toStdString(), c.want);
+        const testing::AssertionResult turned = TurnTo(group, 1);
+        EXPECT_TRUE(turned);
+        if (!turned)
+            continue;  // the other directions are laid out on their own
+        EXPECT_TRUE(group.Outs().PrintPage(Preview, Offset, nullptr, 0, nullptr))
+            << "no side reported as drawn; calls of the drawer: " << Joined(group.Drawer.Calls);
+        EXPECT_EQ(Joined(group.Drawer.Calls), c.want);
     }
 }
 
@@ -156,8 +193,9 @@
     TDocumentTest t;
     TMakeupGroup group(OpenNamed(t, "Doc", Plain(Paragraphs(10, 6))), 10);
     group.Outs().ResetPages();
-    EXPECT_FALSE(group.Outs().PrintPage(Preview, 0, nullptr, 0, nullptr));
-    EXPECT_TRUE(group.Drawer.Calls.isEmpty());
+    EXPECT_FALSE(group.Outs().PrintPage(Preview, 0, nullptr, 0, nullptr))
+        << "a side reported as drawn, the group stands on page " << group.Outs().nSeite();
+    EXPECT_TRUE(group.Drawer.Calls.isEmpty()) << "calls of the drawer: " << Joined(group.Drawer.Calls);
 }
 
 TEST(TPrintOutsPrintPage, PrintingDrawsEachPageOnItsOwnDevicePage)
@@ -169,11 +207,12 @@
     TRecordingPrintDevice device;
     group.Outs().StartPrinting();
     for (int32_t p = 1; p <= 2; ++p) {
-        ASSERT_TRUE(group.Outs().GetPage(p, false));
+        ASSERT_TRUE(TurnTo(group, p));
         group.Outs().PrintPage(Printing, 0, nullptr, 0, &device);
     }
-    ASSERT_EQ(device.PageCount(), 2u);
+    ASSERT_EQ(device.PageCount(), 2u) << "log of the device: " << Joined(device.Log());
     for (size_t k = 0; k < 2; ++k)
-        EXPECT_FALSE(device.Page(k).filter(QStringLiteral("text")).isEmpty()) << "page " << k + 1;
-    EXPECT_EQ(group.P(1).DC, nullptr);
-}
+        EXPECT_FALSE(device.Page(k).filter(QStringLiteral("text")).isEmpty())
+            << "no text on page " << k + 1 << ", drawn there: " << Joined(device.Page(k));
+    EXPECT_EQ(group.P(1).DC, nullptr) << "the document still holds a device context after printing";
+}
